Segment lists are not read cleanly across their files. A packet that the end of one segment cuts off is checked only against the total size of the list, so it is taken as whole although its remaining bytes do not exist. The elementary stream reader stops at the end of the first segment. In a DVD set or segment list, an empty file at the end makes reading fail where it should simply end.

Cut packets should be dropped and reading should resume at the next segment's first byte. Elementary segments should be read one after another, and empty files passed over.

A segment list, marked by `ctx.mzlMode`, is a run of files read one after another, with each file's time stamps moved onto one time line. Each segment is therefore a stream of its own, and the first byte of one segment has nothing to do with the last packet of the segment before it. The present code respects this in the start-code search, which goes on in the next file when `findStartCode` answers `Step::End`. It does not respect it in the packet length check or in `readElementary`.

The length check compares `p.position + 2 + length` with `ctx.totalSize`, the size of all files together. That is right for a single file and for the last file of a list. For an earlier segment it accepts a packet that runs past the end of its own file, as long as later files are long enough to cover the difference. The stream then probably gets a short packet, or one filled up with bytes from the start of the next segment, depending on how delivery handles the file end.

Take a first segment of 10000 bytes in a list of 30000. A packet's start code ends at position 9004 and its length field says 2000, so the packet should end at 11006. Today 11006 is compared with 30000 and the packet passes, although its file ends at 10000 and 1006 of its bytes do not exist. With the new check, 11006 is compared with 10000, the packet is dropped and reading goes on at position 10000, the first byte of the second segment. A packet of length 994 in the same place ends at exactly 10000, and because the comparison is a strict greater-than, it is still read as a whole packet.

I want the segment check right after the length is read, before anything looks at the stream id. At that point it covers every kind of packet that carries a length, including those with no PES header, which probably take a separate path before the check against `ctx.totalSize`. A packet on a stream nobody has bound is treated the same way, which does no harm, because skipping it would leave the file in any case.

Dropping the cut packet matches what already happens at the end of the data, where the code sets `p.atEnd` and returns `Step::End` without delivering the fragment. Delivering the bytes that do exist would be a different policy, and it would make an earlier segment behave differently from the last one. Another option is to continue the start-code search inside the rest of the cut packet. That would search payload bytes for packet headers, and compressed data can contain a false one, so moving straight to the next file is safer.

I limit the new check to `ctx.mzlMode`. In a DVD set the files are parts of one title set rather than independent streams, and its cells already govern where reading goes. I have no reason to change how a packet at a file boundary is treated there. The last file of a list also keeps its present behaviour, because the new check requires a following file. The comment on the check against the end of the data should say that an earlier segment's cut packet has already been passed over by then.

`readElementary` has a related gap. When `ensure(p, 32)` answers 0 it checks for an error and otherwise treats the end of the current file as the end of everything. `ensure` serves only the current file, so a list of elementary segments ends after its first one. The new lines move to the next file when the list has one and call `ensure` once more. Whether opening accepts a list of elementary segments still has to be checked, but the reader should not be what stops it.

One detail there is the order of assignments. `p.packPosition` is set from `p.position` before the refill today. After a move to the next segment that value would be the end of the previous file, and the positioning resets the delivery state in any case. So I set it once the file is settled. With two elementary segments of 5000 bytes, the first chunk of the second segment gets pack position 5000, and its data comes from that file's first byte. At the true end of the list, `have` is still 0 and the existing branch reports the end.

Empty files need care, because the next index is not always a file that can be read. `positionParser` is documented to fail, with the error flag set, when no file holds the position. The present search branch asks only whether `p.fileIndex + 1 < ctx.fileCount`. With files of 10000 and 0 bytes, it asks for position 10000, which no file holds, and returns `Step::Error`. The new lookup takes the next file whose size is above 0 and answers -1 when there is none, so the same list ends with `Step::End`.

The search branch and `checkBoundaries` both contain the step to the next file, so I let them share one helper with the new cases. It returns `Step::Delivered` after positioning, `Step::End` without touching the parser when no file follows, and `Step::Error` when positioning fails. `checkBoundaries` reacts only to the error and otherwise goes on to its cell checks, as it does now when there is no next file. For a file that holds bytes, its comparison with the end of the file gives the same answer as the one with `last()`.

The functions the other readers and the parser code call keep their signatures, and no header has to change. Input from a single file takes the same decisions as before, since `ctx.mzlMode` is not set for it and the search branch returns its result directly.

Tests should pin down a two-segment program stream whose first file ends inside a bound packet: that packet yields nothing, and the next chunk comes from the second file's first packet. They should also cover a packet that ends exactly at the segment end, a cut packet without a PES header, and an MPEG-1 list, since both system stream forms go through this loop. For empty files, one in the middle and one at the end are enough, with the latter giving an end and no error. If elementary lists can be opened, a test should compare the delivered bytes with the segments joined together.

@@ -12,6 +12,37 @@
 
 // The longest PES header either form can have behind its length field.
 constexpr std::uint32_t kPesLookAhead = 2 + 3 + 255;
+
+// The position just past the last byte of the file being read.
+std::uint64_t currentFileEnd(const Context& ctx, const Parser& p) {
+  const FileEntry& file = ctx.files[p.fileIndex];
+  return file.first + file.size;
+}
+
+// The file to read after the current one: the next in the list that holds any bytes, since
+// an empty one has no position to read from. -1 when none follows.
+int nextFileIndex(const Context& ctx, const Parser& p) {
+  for (int i = p.fileIndex + 1; i < ctx.fileCount; ++i) {
+    if (ctx.files[i].size > 0) return i;
+  }
+  return -1;
+}
+
+// Puts the read position at the first byte of the next file. Step::End, with the parser left
+// as it is, when none follows; Step::Error when the next one cannot be read.
+Step enterNextFile(Context& ctx, Parser& p) {
+  const int next = nextFileIndex(ctx, p);
+  if (next < 0) return Step::End;
+  return positionParser(ctx, p, ctx.files[next].first) ? Step::Delivered : Step::Error;
+}
+
+// Whether the packet whose length field is at the read position runs past the end of its
+// segment while another segment follows. Each segment is a stream of its own, so the rest
+// of such a packet is nowhere in the list. The files of a DVD set are not judged here.
+bool cutBySegmentEnd(const Context& ctx, const Parser& p, std::uint32_t length) {
+  if (!ctx.mzlMode || nextFileIndex(ctx, p) < 0) return false;
+  return p.position + 2 + length > currentFileEnd(ctx, p);
+}
 
 // A DVD navigation packet (private stream 2): the presentation control packet (sub-stream
 // 0, 980 bytes) and the data search packet (sub-stream 1, 1,018 bytes) are copied, handed
@@ -84,12 +115,10 @@
     }
     std::uint32_t code = 0;
     if (const Step r = findStartCode(p, code); r != Step::Delivered) {
-      // A set of files goes on in the next one.
-      if (r == Step::End && (ctx.ifoMode || ctx.mzlMode) && p.fileIndex + 1 < ctx.fileCount) {
-        if (!positionParser(ctx, p, ctx.files[p.fileIndex + 1].first)) return Step::Error;
-        continue;
-      }
-      return r;
+      if (r != Step::End || !(ctx.ifoMode || ctx.mzlMode)) return r;
+      // A set of files goes on in the next one that holds any bytes.
+      if (const Step next = enterNextFile(ctx, p); next != Step::Delivered) return next;
+      continue;
     }
     const std::uint64_t start = p.position - 4;
     const auto id = static_cast<std::uint8_t>(code);
@@ -114,6 +143,12 @@
     }
     if (ensure(p, 2) < 2) continue;  // the search meets the end next
     const std::uint32_t length = unreadBytes(p).be16(0);
+    if (cutBySegmentEnd(ctx, p, length)) {
+      // Dropped like a packet cut off by the end of the data, whatever its stream; the next
+      // segment is read from its first byte.
+      if (const Step r = enterNextFile(ctx, p); r != Step::Delivered) return r;
+      continue;
+    }
     if (ctx.pesOnly) p.packPosition = start;
     if (id == 0xBB || id == 0xBE) {
       (void)skipBytes(p, 2u + length);
@@ -156,7 +191,8 @@
       return sendUntilStartCode(ctx, p, chunk);
     }
     if (p.position + 2 + length > ctx.totalSize) {
-      // A packet cut off by the end of the data: nothing after it can follow.
+      // A packet cut off by the end of the data: nothing after it can follow. One cut off by
+      // the end of an earlier segment has been passed over above.
       p.atEnd = true;
       return Step::End;
     }
@@ -205,8 +241,8 @@
 Step checkBoundaries(Context& ctx, Parser& p) {
   if (!ctx.ifoMode || ctx.cellCount == 0) return Step::Delivered;
   // A set of files: past the end of the current one, the next one is read.
-  if (p.position > ctx.files[p.fileIndex].last() && p.fileIndex + 1 < ctx.fileCount) {
-    if (!positionParser(ctx, p, ctx.files[p.fileIndex + 1].first)) return Step::Error;
+  if (p.position >= currentFileEnd(ctx, p)) {
+    if (enterNextFile(ctx, p) == Step::Error) return Step::Error;
   }
   const DvdCell& cell = ctx.cells[p.cell];
   // Bytes before the cell belong to other titles or angles.
@@ -240,8 +276,15 @@
   if (p.error) return Step::Error;
   if (p.bytesLeft <= 0) {
     if (p.atEnd) return Step::End;
+    std::uint32_t have = ensure(p, 32);
+    if (have == 0 && !p.error && ctx.mzlMode) {
+      // The end of one segment: the list goes on in the next one.
+      const Step r = enterNextFile(ctx, p);
+      if (r == Step::Error) return r;
+      if (r == Step::Delivered) have = ensure(p, 32);
+    }
+    // Taken only now: the bytes at hand may be those of the next segment.
     p.packPosition = p.position;
-    const std::uint32_t have = ensure(p, 32);
     if (have == 0) {
       if (p.error) return Step::Error;
       p.atEnd = true;
